The tests only drive `_snputc` through the formatter and then compare a terminated string, so a character wrongly stored at the sink's end position would go unnoticed. Check `_snputc` directly: it should fill the space, drop what follows, and leave later bytes untouched.

`call_common` builds its sink as an unnamed local struct and passes it to `_printf_char_common` together with `_snputc`. Its `end` is `buffer + size - 1`, and the byte there is reserved for the terminator stored after the call. That terminator hides one kind of mistake. If `_snputc` stored a surplus character at `end` without advancing `next`, the terminator would overwrite it, and the comparison with "hello|1" would still succeed.

To see the boundary itself, I want to call `_snputc` with no formatter and no terminator involved. A test cannot do that conveniently today, because the sink's type exists only inside `call_common`. I give the struct a name, `BoundedSink`, next to the helper, and use it in both places. Repeating the two-pointer layout in the test would also work, but then two definitions would have to agree with what `_snputc` expects. The values `call_common` puts in the sink stay the same, and its comment keeps the explanation of the reserved byte.

The new test starts with `b` holding "....", with `next` at `b` and `end` at `b + 2`. Writing 'x' moves `next` to `b + 1`. Writing 'y' fills the last free position, and 'z' arrives when `next` already equals `end`. Afterwards `next` must be `b + 2` and the array must read "xy..". A `_snputc` that stored at `end` would leave "xyz." and fail. In the same situation with a `size` of 8, `call_common` has its stray character in `buffer[7]` replaced by the terminator, so nothing shows.

Checking `next` matters as well as checking the bytes, since a sink that dropped the character but kept advancing would put a later terminator in the wrong place. The array's own NUL sits at `b[4]`, beyond the two filler dots, so `EXPECT_STREQ` covers the bytes on both sides of `end`. `EXPECT_EQ` compares pointers by address, which is what the position checks need.

@@ -49,14 +49,16 @@
   state->format_cursor = p - 1;
   return static_cast<unsigned char>(p[0]);
 }
+// The sink handed to _snputc: next is where the following character goes, and nothing is stored
+// at end or past it.
+struct BoundedSink {
+  char *next, *end;
+};
 int call_common(char *buffer, int size, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  // The sink handed to _snputc: next is where the following character goes, and end is buffer +
-  // size - 1, which keeps one byte for the terminator stored after the call.
-  struct {
-    char *next, *end;
-  } sink = {buffer, buffer + size - 1};
+  // end is buffer + size - 1, which keeps one byte for the terminator stored after the call.
+  BoundedSink sink = {buffer, buffer + size - 1};
   // The va_list is reinterpreted as a pointer to the argument words, which relies on va_list being
   // one pointer wide on this target.
   int n = _printf_char_common(format, &sink, __builtin_bit_cast(const uint32_t *, args), _snputc);
@@ -87,6 +89,18 @@
   char b[8];
   EXPECT_EQ(call_common(b, sizeof b, "%s|%d", "hello", 12345), 11);
   EXPECT_STREQ(b, "hello|1");
+}
+
+TEST(PrintfExports, BoundedSinkStopsAtItsEnd) {
+  char b[] = "....";
+  BoundedSink sink = {b, b + 2};
+  _snputc('x', &sink);
+  EXPECT_EQ(sink.next, b + 1);
+  _snputc('y', &sink);
+  // The sink is full now, so this one is dropped and the byte at end keeps its dot.
+  _snputc('z', &sink);
+  EXPECT_EQ(sink.next, b + 2);
+  EXPECT_STREQ(b, "xy..");
 }
 
 TEST(PrintfExports, HandlersReportTheWordsTheyUse) {
